The audit trail tests check that a refused discharge leaves no audit row, but that case starts from an empty trail and only looks at writing lines. No test has the stock check refuse the removal of a sub-item that is already discharged and audited. Cover that for a refusal on either of the two seeded stock lines: lines, availability and audit rows must stay as the discharge left them, and a removal that succeeds afterwards must be recorded with the right quantities. The refused discharge should also be shown to leave availability unchanged. Auditors rely on the trail matching the stock.

The present undone-unit test seeds a sub-item of 4 units, writes a discharge line of 9 units for an operation named OLD on D1, turns the trail on and expects dischargeAsProposed to fail. D1 is declared with 10 units, and 4 plus 9 is 13, so the stock check refuses the unit. The test then finds one row in DIP and an empty list of audit rows.

That covers only one direction. The trail is empty before the unit starts, so the final comparison cannot tell a trail that kept its earlier rows from one that lost them. A removal is also a different unit: it deletes lines and gives stock back, with its own kinds of audit row. A fault in how an undone removal treats the trail would pass this test unnoticed.

A removal can be refused for a real reason. RefrescarINS recomputes the availability of a stock line as the declared quantity minus the sum of all discharges on it, and refuses a sum above the declared quantity. If another operation alone holds more than was declared, deleting the current sub-item's lines does not bring the sum low enough. I prefer this to a unit body that simply returns false at the end, because it goes through the component's own refusal and needs no switch in removeSubItem, which is meant to mirror what the component runs.

With a sub-item of 12 units, the discharge takes 10 from D1 and 2 from D2, which leaves availability at 0 and 3 and gives four audit rows. An OLD line of 11 on D1 then makes the removal fail, since 11 is above 10. An OLD line of 6 on D2 does the same, since 6 is above 5. I want both cases as data rows, because the two stock lines are probably refreshed one after the other. Whichever comes first, one of the cases should then be refused after the other line's availability has already been refreshed, which is the more demanding undo.

After the refusal the test should find three rows in DIP, namely the two of the sub-item and the OLD one, with availability still 0 on D1 and 3 on D2. The audit rows must equal the list taken just before the removal. I also check that the operator got a message, as the refused discharge already does, but I leave its text and the number of messages alone because they are not what this case is about.

The test should not stop at the refusal. Once the OLD line is deleted, the same removal must succeed and append exactly four rows: 10 to 0 and 2 to 0 for the removed lines, then 0 to 10 and 3 to 5 for the stock. If the undone attempt left anything behind, such as a duplicated row or a before-quantity taken from the refused refresh, it would show here. Comparing the whole list, with the earlier rows in front, also pins that the discharge's rows are still in place after the successful removal.

Both tests now need a line from another operation, on different stock lines and with different quantities. I would write that insert once, in a small helper beside removeSubItem, and have the existing test call it with D1, item 1, sub-item 1 and 9, so its data stays the same. The helper can go through DischargeFixture::run, which binds the values and ends the run if seeding fails. That is stricter than the present QVERIFY around the insert, and it suits data without which the rest of the test means nothing.

The existing test also deserves one more check. It counts lines and audit rows after the refused discharge but never looks at the stock. D1 starts with 10 available and the unit is undone, so it must still have 10. With that, both undone cases compare lines, stock and trail together. Nothing in the component has to change, because these expectations follow from the documented rule that an undone unit leaves the database as it was and leaves no audit row.

@@ -24,6 +24,17 @@
         return modManejoInsumos::Generar_DIP_A_ARR() && modManejoInsumos::EliminarDIP() &&
                modManejoInsumos::RefrescarINS();
     });
+}
+
+// Writes a line of another operation on a stock line of ART1, past the component.
+void addOtherOperationLine(const DischargeFixture& f, const QString& declaration, int item,
+                           int subItem, double quantity)
+{
+    DischargeFixture::run(f.discharge(),
+                          "insert into DIP (EXTINT, EXTSBT, ARTDCL, ARTNRO, ARTITM, ARTSBT, "
+                          "CATNRO, PRDNRO, DIPCAN) values ('OLD', 1, ?, 'ART1', ?, ?, 'CAT', "
+                          "'PRD', ?)",
+                          {declaration, item, subItem, quantity});
 }
 
 } // namespace
@@ -193,16 +204,61 @@
         MessageRecorder messages;
         auditrows::create(f);
         auditrows::seedStock(f, 4);
-        QSqlQuery query(f.discharge());
-        QVERIFY(query.exec("insert into DIP (EXTINT, EXTSBT, ARTDCL, ARTNRO, ARTITM, ARTSBT, "
-                           "CATNRO, PRDNRO, DIPCAN) values ('OLD', 1, 'D1', 'ART1', 1, 1, 'CAT', "
-                           "'PRD', 9)"));
+        addOtherOperationLine(f, "D1", 1, 1, 9);
         setAtomicWrites(true);
         QVERIFY(setAuditTrail(true));
         QVERIFY(!dischargeAsProposed(false));
         QVERIFY(!messages.messages.isEmpty());
         QCOMPARE(f.dischargeRowCount(), 1);
+        QCOMPARE(f.available("D1", "ART1", 1, 1), 10.0);
         QCOMPARE(auditrows::rows(f), QStringList());
+    }
+
+    // A removal the stock check refuses (another operation alone holds more of a stock line
+    // than was declared) leaves lines, stock and audit rows as the discharge left them; once
+    // that line is gone, the removal is recorded from those quantities.
+    void undoneRemovalLeavesNoRow_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("subItem");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("D1 refused") << QStringLiteral("D1") << 1 << 1 << 11.0;
+        QTest::newRow("D2 refused") << QStringLiteral("D2") << 3 << 2 << 6.0;
+    }
+    void undoneRemovalLeavesNoRow()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(int, item);
+        QFETCH(int, subItem);
+        QFETCH(double, quantity);
+        DischargeFixture f;
+        MessageRecorder messages;
+        auditrows::create(f);
+        auditrows::seedStock(f, 12);
+        setAtomicWrites(true);
+        QVERIFY(setAuditTrail(true, QStringLiteral("Op")));
+        QVERIFY2(dischargeAsProposed(false), qPrintable(messages.lastPrompt()));
+        const QStringList before = auditrows::rows(f);
+        QCOMPARE(before.size(), 4);
+
+        addOtherOperationLine(f, declaration, item, subItem, quantity);
+        QVERIFY(!removeSubItem());
+        QVERIFY(!messages.messages.isEmpty());
+        QCOMPARE(f.dischargeRowCount(), 3);
+        QCOMPARE(f.available("D1", "ART1", 1, 1), 0.0);
+        QCOMPARE(f.available("D2", "ART1", 3, 2), 3.0);
+        QCOMPARE(auditrows::rows(f), before);
+
+        DischargeFixture::run(f.discharge(), "delete from DIP where EXTINT = 'OLD'");
+        QVERIFY2(removeSubItem(), qPrintable(messages.lastPrompt()));
+        const QStringList removed = {
+            "DIP baja|OP1|1|D1|ART1|1|1|Op|10|0|null|null",
+            "DIP baja|OP1|1|D2|ART1|3|2|Op|2|0|null|null",
+            "INS.ARTDSC|OP1|1|D1|ART1|1|1|Op|0|10|null|null",
+            "INS.ARTDSC|OP1|1|D2|ART1|3|2|Op|3|5|null|null",
+        };
+        QCOMPARE(auditrows::rows(f), before + removed);
     }
 
     // Nothing the component sends updates or deletes an audit row on SQLite; on the server the
